The full-disk test of the installer holds back the package write at a single file-size limit, 64 KiB. It says nothing about a disk with no room at all, or one that runs out on the package's last byte. It also never shows that a later attempt in the same temporary folder works once there is just enough room, which is what a user does after freeing space. Please cover these cases and keep the present checks for every failing limit. If the limit cannot be set, the test should still fail, but leave the process's SIGXFSZ handling as it was.

The present test sets RLIMIT_FSIZE to `64 * 1024`, ignores SIGXFSZ, calls `prepare_installer` and restores both settings. It then checks that the call fails, that the text starts with "File too large" and names the installer file, and that the temporary folder is empty. These are the right checks, but they run at one point only, where part of the package is already written when the failure comes.

Two other points are worth having. With a limit of 0 the file can be created, but its first write fails, so the clean-up deals with an empty file. With a limit of `large_msi().size() - 1` everything but the final byte fits, and a writer that ignores a short write or a late error would wrongly report success. The header promises that the installer is written into a new folder under the temporary one, so in both cases I expect the same error and the same empty folder as today.

The other gap is the recovery. An empty folder suggests that a retry can work, but nothing here performs one. I want to fail once at `64 * 1024` and then prepare the same package in the same `ScratchDir` with the limit at exactly `msi.size()`. Using the exact size instead of lifting the limit also pins the upper boundary: RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it. One byte less must fail and the exact size must succeed.

The obstacle is that the limit handling is written inline in the test body, around the call. Copying it for each case would repeat the most delicate lines in the test. I therefore turn that part into `prepare_within`, which takes the limit, the package and the scratch folder and returns the `Result`. The existing assertions become the body of `expect_no_room_within`, which makes a fresh `ScratchDir` for each limit, so that leftovers of one case cannot influence the next. The test keeps its name and calls it three times.

A parameterised gtest suite would also run several limits, but it would change the name of the existing test, which a filter somewhere may probably rely on. A plain function with `SCOPED_TRACE(limit)` gives the same information on failure, because every message carries the limit that was in force. The retry can then use `prepare_within` too, without belonging to a fixture.

Returning a value has one consequence: gtest's `ASSERT_EQ` works only in functions returning void, so the checks on `getrlimit` and `setrlimit` can no longer be assertions there. I throw `std::runtime_error` instead, as `ScratchDir` does when it cannot create its folder, and gtest reports that as a test failure. This is also the moment to correct a small flaw. Today a failing `setrlimit` leaves the test early with SIGXFSZ still ignored for the rest of the process. The new branch restores `old_handler` before it throws.

The limit must cover nothing but the call itself. gtest's own output may go to a file, and with a limit of 0 a failure message could not be written there. Since `prepare_within` restores the limit and the handler before it returns, every assertion and the later read of the installer file run under the process's normal settings. `<stdexcept>` becomes a direct include because this file now throws by itself.

Take the limit `65536` as an example. Under both the present and the new lines, the result is an error starting with "File too large" and an empty folder. A limit of `0` or `msi.size() - 1` is not tried at all today; under the new lines each must give that same outcome. After the failure at `65536`, the second call with `msi.size()` must hold a value, and the file at `launch->installer` must equal `msi` byte for byte.

For that last comparison I read the file with `read_file` and wrap the equality in `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise print both binary packages. If the retry itself fails, the assertion prints the error text, which is the useful part. The scratch folder removes the successful installer when the test ends. The comment at the top should mention the several limits and the retry, since it describes the limit as something done once.

@@ -1,10 +1,12 @@
 // A disk that fills while the package is written: the write fails with the system's
-// reason and nothing is left behind. Once made by a file-size limit on this process,
+// reason and nothing is left behind. Made by a file-size limit on this process (at
+// several sizes, then with a retry that has just enough room), and
 // once on a small file system that really fills (the test update.full_disk mounts
 // it).
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -33,29 +35,62 @@
     return msi;
 }
 
-TEST(InstallerFullDisk, AFailedWriteLeavesNoFolderAndSaysWhy)
+// Prepares the installer while no file of this process may grow past `limit` bytes.
+velquora::base::Result<velquora::update::InstallerLaunch>
+prepare_within(rlim_t limit, const std::string& msi, const velquora::test::ScratchDir& temp)
 {
-    const velquora::test::ScratchDir temp;
     const auto record = update_record();
-    const std::string msi = large_msi();
 
     // Past the limit a write fails (EFBIG) instead of raising SIGXFSZ, as a full disk's does (ENOSPC).
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        throw std::runtime_error("cannot read the file-size limit");
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    small.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::signal(SIGXFSZ, old_handler);
+        throw std::runtime_error("cannot set the file-size limit");
+    }
     const auto launch = velquora::update::prepare_installer(
         record, std::span(reinterpret_cast<const std::uint8_t*>(msi.data()), msi.size()),
         {temp.path(), std::string(R"(C:\Windows)")});
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
+    return launch;
+}
+
+// The large package does not fit within `limit`: the error says why, and the
+// temporary folder is as empty as before.
+void expect_no_room_within(rlim_t limit)
+{
+    SCOPED_TRACE(limit);
+    const velquora::test::ScratchDir temp;
+    const auto launch = prepare_within(limit, large_msi(), temp);
 
     ASSERT_FALSE(launch.has_value());
     EXPECT_TRUE(launch.error().text().starts_with("File too large")) << launch.error().text();
     EXPECT_NE(launch.error().text().find("Velquora-1.0.10-installer.msi"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(InstallerFullDisk, AFailedWriteLeavesNoFolderAndSaysWhy)
+{
+    expect_no_room_within(0);                       // not one byte fits
+    expect_no_room_within(64 * 1024);               // a part fits
+    expect_no_room_within(large_msi().size() - 1);  // all but the last byte fits
+}
+
+TEST(InstallerFullDisk, ARetryWithJustEnoughRoomWritesTheWholePackage)
+{
+    const velquora::test::ScratchDir temp;
+    const std::string msi = large_msi();
+    ASSERT_FALSE(prepare_within(64 * 1024, msi, temp).has_value());
+
+    const auto launch = prepare_within(msi.size(), msi, temp);
+    ASSERT_TRUE(launch.has_value()) << launch.error().text();
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(velquora::test::read_file(launch->installer.utf8()) == msi);
 }
 
 TEST(InstallerFullDisk, ADiskThatFillsUpSaysSoAndKeepsNothing)
